The corpus sweep always runs a host session over the whole shared corpus, so looking again at one or two workbooks means waiting for all of them. Let a developer narrow the sweep by setting TQ_SWEEP_FILES to one or more texts separated by ':'; a file is swept when its corpus name contains any of them. An unset variable, or one holding no text, keeps the full sweep. A value that matches no corpus file must fail rather than pass unnoticed, and the printed summary must say when only part of the corpus was swept.

The test fills files from tqtest::CorpusFiles() and skips when that list is empty. Nothing between that point and the counters reduces the list, so each run takes the full corpus. A sanitizer build makes such a run slow, and someone who is working on a single workbook gets no benefit from the other sessions.

The test runner cannot help here, because the whole sweep is a single test case: --gtest_filter can choose EverySessionEndsCleanAndInTime or leave it out, but it cannot reach inside the list. One alternative is a parameterized test with one case per file. That would change the test's name and would break up the totals printed at the end, which only make sense when one test body sees all the files. I therefore keep the single test and narrow its list. An environment variable suits this, since the time bound already has an override of that sort in TQ_SWEEP_FILE_SECONDS.

I match against tqtest::CorpusName(path), not the full path. That name is relative to the corpus's files/ folder, so a value means the same on every machine, and a directory name above the corpus cannot match by accident. A plain substring is enough: it accepts a complete name, a folder prefix or a fragment. It is case-sensitive, because it relies on std::string::find. I use ':' as the separator because --gtest_filter separates its patterns the same way. A name that itself contains ':' can still be selected by a fragment on either side of that character.

Empty pieces need care, because find("") succeeds on any string. If they were treated as texts, a leading separator as in ":b.xls" would silently select the whole corpus. IsChosen therefore passes over empty pieces and remembers whether it met a real text. When it met none, it returns true, so an unset variable, an empty value and a lone ":" all keep the full sweep.

Take a file whose corpus name is dates/a.xls. At present it is in files whatever the environment holds. With TQ_SWEEP_FILES set to b.xls:a.xls, the first text does not occur in the name but the second does, so the file is kept. With the value b.xls: the only real text fails to match and the file is left out. With the variable unset, choice is the empty string, the getline loop never runs its body, and the file is kept as it is today.

A mistyped value must not look like success. If nothing matches, the loop over files would have nothing to do and the test would pass with zero files. A skip would be little better, since it is easily overlooked. I use ASSERT_FALSE on the narrowed list, with the value in the message. The existing skip stays ahead of it and tests the full corpus list, so a machine without a corpus still skips, even when the variable is set.

The summary needs a qualifier too, because "corpus sweep: 2 files" could be read as a corpus of two files. When files is shorter than corpus, an extra line gives the value and both counts before the existing lines. A full sweep prints no such line. The existing lines count what was swept, because files now holds the narrowed list. The comment at the top promises every file of the corpus, so it has to mention the variable and say that a narrowed pass speaks only for the files it took.

The matching rule should be pinned down without a corpus, since the sweep itself skips when there is none. Because IsChosen takes two strings and reads no environment, a small test can call it directly. It should cover the empty value, the lone separator, a folder prefix, a match on the second text, a plain mismatch, and the mismatch with a trailing separator. That last case is the one that would break if a trailing separator were ever read as an empty text to search for.

@@ -2,13 +2,18 @@
 // contract violation at the junction, and a bounded time per file. Run under
 // the sanitizer build, any memory or undefined-behaviour report ends the run
 // (halt_on_error), so a pass here is also a clean sanitizer run.
+// TQ_SWEEP_FILES narrows the sweep to the files whose corpus name contains
+// one of its texts, separated by ':' ("dates/:a.xls"); a pass then speaks for
+// those files only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_list.h"
 #include "support/host_session.h"
@@ -29,9 +34,40 @@
     return (env != nullptr ? std::atof(env) : 5.0) + perSize;
 }
 
+// Whether the sweep takes the file of this corpus name: choice holds texts
+// separated by ':', and the name must contain one of them. A choice without
+// any text takes every file.
+bool IsChosen(const std::string& name, const std::string& choice) {
+    bool anyText = false;
+    std::istringstream texts(choice);
+    for (std::string text; std::getline(texts, text, ':');) {
+        if (text.empty()) continue;
+        if (name.find(text) != std::string::npos) return true;
+        anyText = true;
+    }
+    return !anyText;
+}
+
+TEST(CorpusSweep, ChoiceTakesNamesWithAnyOfItsTexts) {
+    EXPECT_TRUE(IsChosen("dates/a.xls", ""));
+    EXPECT_TRUE(IsChosen("dates/a.xls", ":"));
+    EXPECT_TRUE(IsChosen("dates/a.xls", "dates/"));
+    EXPECT_TRUE(IsChosen("dates/a.xls", "b.xls:a.xls"));
+    EXPECT_FALSE(IsChosen("dates/a.xls", "b.xls"));
+    EXPECT_FALSE(IsChosen("dates/a.xls", "b.xls:"));
+}
+
 TEST(CorpusSweep, EverySessionEndsCleanAndInTime) {
-    std::vector<std::string> files = tqtest::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no shared corpus";
+    const std::vector<std::string> corpus = tqtest::CorpusFiles();
+    if (corpus.empty()) GTEST_SKIP() << "no shared corpus";
+
+    const char* env = std::getenv("TQ_SWEEP_FILES");
+    const std::string choice = env != nullptr ? env : "";
+    std::vector<std::string> files;
+    for (const std::string& path : corpus) {
+        if (IsChosen(tqtest::CorpusName(path), choice)) files.push_back(path);
+    }
+    ASSERT_FALSE(files.empty()) << "TQ_SWEEP_FILES=" << choice << " matches no corpus file";
 
     size_t withSheets = 0, imported = 0, puts = 0, labels = 0;
     double slowest = 0, total = 0;
@@ -55,6 +91,9 @@
         total += report.seconds;
         if (report.seconds > slowest) slowest = report.seconds, slowestName = name;
     }
+    if (files.size() < corpus.size())
+        std::printf("corpus sweep: TQ_SWEEP_FILES=%s takes %zu of %zu corpus files\n", choice.c_str(), files.size(),
+                    corpus.size());
     std::printf("corpus sweep: %zu files, %zu with visible sheets, %zu imported at least once\n", files.size(),
                 withSheets, imported);
     std::printf("corpus sweep: %zu values and %zu labels delivered; %.1f s in all, slowest %.2f s (%s)\n", puts,
